The printed price lists give each card's price and state, but not what the card is worth. At the table, a player holding the sheet cannot see which cards bring points or which group credits they earn, although that decides what to buy.

Each card's row should also show its victory points and the credits it gives, per group, in words and numbers, after the present five columns. It stays one page per player.

Columns get narrower for this, so text too wide for its place, anywhere on the page, should be set smaller, not cut off at the edge.

Today a row of the card table has five cells: position, card, groups, price and column. The edges of those cells are the six fractions in `X`, and the lambda `Line` draws the cells between them. Nothing in a row says what the card brings when it is bought. A player planning from paper can see that a card costs 80, but not whether it is worth 1 point or 6, or which group's prices it will lower later.

The data is already at hand. `CardVictoryPoints` gives a card's points: 1 below a cost of 100, 3 from 100 to 199, and 6 from 200 on. `Cards[Card].Credits` holds five numbers in group order. So the change is one of layout, and no new rule has to be worked out in the printing code.

The present widths are generous on the left. Card gets 34% of the page width and Group gets 30%, while Column gets 20% for words no longer than "Available" or "In basket". On A4 with 15 mm margins the page is about 510 points wide, so Card alone has about 173 points for text of 7 or 8 points. I can take the room for two more columns from there without touching the row height, so all the rows still fit on one page.

I put the new columns last, after Column. The first five cells keep their order and their contents, and a row read from left to right begins exactly as it does now. Points next to Price would be slightly handier for comparing the two, but it would split a sequence that readers of the sheet know, and anything that reads the PDF text back probably relies on that sequence.

Adding two more fractions to `X` would work, but the layout is already spread over several spots. The widths are in `X`, the titles are in the first call of `Line`, and the special cases for alignment and for the wider price gap are tests on `c == 0` and `c == 3`. A second numeric column would add another index to those tests. I therefore describe each column once in `TableColumns`, with its title, its share of the width, its gap and its alignment, and `Line` walks through that table. `TCells` takes its length from the same array, so the number of cells in a row cannot exceed the number of columns.

The shares are 5, 22, 20, 9, 11, 9 and 24 per cent, which add up to 100. On A4 that gives Card about 112 points and Credits about 122. Points needs the same care as Price: it is right-aligned and a left-aligned column follows it, so it gets the same gap of 14 points. Without that gap, a points figure would stand only 4 points from the first credit and could be read as part of it. The other columns keep the gap of 4, and every cell still starts 2 points into its column.

For the credits I use `ShortLabel`, the form that the players' credit bar on screen already uses. Full names for several groups would need far more than 24% of the width. Groups with a credit of 0 are left out, because five entries in every row would hide the ones that matter. A card that gives no credits at all shows "-", the same mark that an owned card has in the price column, so the cell does not look like a printing fault.

Take an available card that costs 110, is priced at 80 and has the credits 10, 0, 0, 0, 5. Its row now ends with "80" and "Available". With the new columns it goes on with "3" and "Art 10, Sci 5". If the card is owned, the price cell is "-" as before, but the points and credits remain. I want them there because a player checking the sheet against the cards on the table can add up the points of the owned rows.

The cells of a row move into `CellsOf`, which looks up the card at a position and returns its seven texts. The loop then only decides on shading, weight and slant. Bold for a card in the basket and italics for an owned one stay as they are, and both apply to the new cells too, since they apply to the whole row.

Narrower columns make an existing weakness matter more. `Text` calls `drawText` without `Qt::TextDontClip`, so the painter clips whatever does not fit in the rectangle. For a right-aligned cell this is worse than it sounds, because the text runs out at the left and the leading digits are lost. Prices can become very large when a player's credits are strongly negative, up to the largest 32-bit value.

Consider the price 2147483647 in a row 12 points high, at 300 dpi on A4. The size is 7.44 points, or 31 pixels, and ten digits take about 170 pixels in a common sans-serif font. The present cell is 10% of the width less 14 points, about 37 points or 154 pixels, so most of the leading 2 is cut off and the price looks like 147483647. The new cell has about 32 points, or 133 pixels, but `Text` now measures first and comes down to about 24 pixels, where all ten digits fit.

I shrink the font rather than elide the text, because an ellipsis in a price or a list of credits would hide the very figures the sheet is for. The loop scales the pixel size by the ratio of room to width. It always goes down by at least one pixel and never below 1, so it ends even where rounding keeps the text slightly too wide. The room is held at 0 or more, because a very narrow page can make a column narrower than its gap. Without that, an empty text on such a page would meet the loop condition with a width of 0 and the scaling would divide by it.

Since the fitting sits in `Text`, it covers the lines of the heading as well as the table, for example a long player name followed by a colour. Text that already fits keeps its size, as the loop is not entered. The cost is one measurement for each text drawn, a few hundred per page, which seems acceptable for a document made on request, though the benchmark for these lists is the place to confirm it. Measuring through the painter's own `fontMetrics` keeps the result right for the PDF and for the print preview, because both use the font as it is set on their device.

A test should check that the page count still equals the number of players and that the titles Points and Credits appear. It should also check that a card with credits in two groups lists exactly those two, and that an owned card keeps its points while its price is a dash. For the fitting, a ledger with a strongly negative credit should give a price cell whose digits all lie inside the cell when the page is rendered. Extracted text alone would probably not show clipping, since a PDF can contain characters that its clip region hides.

@@ -5,12 +5,14 @@
 #include "ledger/u_TGame.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // rows (see the row height in TPageWriter::Player).
 constexpr double MaxRowHeight = 14;
 
+// One column of the card table. Share is its part of the page's width; Gap is how many points of
+// that width are kept free of text.
+struct TColumn {
+    const char* Title;
+    double Share;
+    double Gap;
+    Qt::AlignmentFlag Align;
+};
+
+// The table from left to right; the shares add up to 1. Price and Points are right-aligned and
+// keep a wider gap to the left-aligned column that follows them.
+constexpr std::array<TColumn, 7> TableColumns{{
+    {"#", 0.05, 4, Qt::AlignRight},
+    {"Card", 0.22, 4, Qt::AlignLeft},
+    {"Group", 0.20, 4, Qt::AlignLeft},
+    {"Price", 0.09, 14, Qt::AlignRight},
+    {"Column", 0.11, 4, Qt::AlignLeft},
+    {"Points", 0.09, 14, Qt::AlignRight},
+    {"Credits", 0.24, 4, Qt::AlignLeft},
+}};
+
+// The texts of one row, one for each of TableColumns.
+using TCells = std::array<QString, TableColumns.size()>;
+
 // Cards[Card].Scheme gives two groups; a card whose two groups are the same shows one label, any
 // other shows "First / Second".
 QString GroupsOf(int Card)
@@ -27,6 +53,19 @@
     const SchemeGroups Pair = GroupsOfScheme(Cards[Card].Scheme);
     const QString First = QLatin1String(Groups[int(Pair.First)].FullLabel);
     return Pair.First == Pair.Second ? First : First + QStringLiteral(" / ") + QLatin1String(Groups[int(Pair.Second)].FullLabel);
+}
+
+// The credits a card gives, under the short labels of the credit bar: "Art 10, Sci 5". Groups it
+// gives nothing for are left out; a card that gives no credits at all shows a dash.
+QString CreditsOf(int Card)
+{
+    QStringList Credits;
+    for (int g = 0; g < GroupCount; ++g) {
+        const int Credit = Cards[Card].Credits[std::size_t(g)];
+        if (Credit != 0)
+            Credits << QLatin1String(Groups[g].ShortLabel) + QLatin1Char(' ') + QString::number(Credit);
+    }
+    return Credits.isEmpty() ? QStringLiteral("-") : Credits.join(QStringLiteral(", "));
 }
 
 // Any value outside the three cases falls through to an empty string, so that cell stays blank.
@@ -41,6 +80,22 @@
         return QStringLiteral("Owned");
     }
     return {};
+}
+
+// The row of the card at Position of the player's board, in the order of TableColumns. An owned
+// card has no price any more; its points and credits stay, so that they can be checked against
+// the cards on the table.
+TCells CellsOf(const TPlayer& Player, int Position)
+{
+    const int Card = Player.CardAt(Position);
+    const CardState State = Player.Card_state(Card);
+    return {QString::number(Position),
+            CardName(Card),
+            GroupsOf(Card),
+            State == CardState::Owned ? QStringLiteral("-") : QString::number(Player.Price(Card)),
+            ColumnOf(State),
+            QString::number(CardVictoryPoints(Card)),
+            CreditsOf(Card)};
 }
 
 // Works in points throughout; only Pt and Text turn points into device pixels through FScale. One
@@ -91,34 +146,34 @@
         const double Row = std::min(MaxRowHeight, (Bottom - HeaderHeight) / (CardCount + 1));
         // Text takes 62% of the row height, so a 10-point row gets 6.2-point text.
         const double Size = Row * 0.62;
-        // Columns: position, card, groups, price, column.
-        const std::array<double, 6> X{0, Width * 0.06, Width * 0.40, Width * 0.70, Width * 0.80, Width};
-        // Each cell is inset 2 points and narrowed by 4, or by 14 for the price. Numbers and
-        // prices are right-aligned.
-        const auto Line = [&](double Top, const std::array<QString, 5>& Cells, int Weight, bool Italic) {
-            for (std::size_t c = 0; c < Cells.size(); ++c)
-                // The prices keep a gap to the column that follows them.
-                Text(X[c] + 2, Top, X[c + 1] - X[c] - (c == 3 ? 14 : 4), Row, Cells[c], Size, Weight, Italic,
-                     c == 0 || c == 3 ? Qt::AlignRight : Qt::AlignLeft);
+        // Sets one row of the table. Each cell is inset 2 points into its column and narrowed by
+        // the column's gap.
+        const auto Line = [&](double Top, const TCells& Cells, int Weight, bool Italic) {
+            double Left = 0;
+            for (std::size_t c = 0; c < Cells.size(); ++c) {
+                const TColumn& Column = TableColumns[c];
+                const double ColumnWidth = Width * Column.Share;
+                Text(Left + 2, Top, ColumnWidth - Column.Gap, Row, Cells[c], Size, Weight, Italic, Column.Align);
+                Left += ColumnWidth;
+            }
         };
         // The title row sits just above the rule drawn at HeaderHeight, where position 1 begins.
         double Top = HeaderHeight - Row;
-        Line(Top, {QStringLiteral("#"), QStringLiteral("Card"), QStringLiteral("Group"), QStringLiteral("Price"), QStringLiteral("Column")},
-             QFont::Bold, false);
+        TCells Titles;
+        for (std::size_t c = 0; c < Titles.size(); ++c)
+            Titles[c] = QLatin1String(TableColumns[c].Title);
+        Line(Top, Titles, QFont::Bold, false);
         FPainter.drawLine(QPointF(0, Pt(HeaderHeight)), QPointF(FPage.width(), Pt(HeaderHeight)));
         // Rows follow the player's board positions; CardAt gives the card at each position.
         for (int Position = 1; Position <= CardCount; ++Position) {
-            const int Card = Player.CardAt(Position);
-            const CardState State = Player.Card_state(Card);
+            const CardState State = Player.Card_state(Player.CardAt(Position));
             Top = HeaderHeight + (Position - 1) * Row;
             // Every other row shaded, so that the eye keeps to a row across the page.
             if (Position % 2 == 0)
                 FPainter.fillRect(QRectF(0, Pt(Top), FPage.width(), Pt(Row)), QColor(0xEE, 0xEE, 0xEE));
-            // Owned cards have no price any more; the basket stands out in bold.
-            Line(Top,
-                 {QString::number(Position), CardName(Card), GroupsOf(Card),
-                  State == CardState::Owned ? QStringLiteral("-") : QString::number(Player.Price(Card)), ColumnOf(State)},
-                 State == CardState::Selected ? QFont::Bold : QFont::Normal, State == CardState::Owned);
+            // The basket stands out in bold, owned cards are in italics.
+            Line(Top, CellsOf(Player, Position), State == CardState::Selected ? QFont::Bold : QFont::Normal,
+                 State == CardState::Owned);
         }
         // The page number sits 4 points below Bottom, inside the 16 points kept free.
         Text(0, Bottom + 4, Width, 12, QStringLiteral("Page %1 of %2").arg(Page).arg(Pages), 8, QFont::Normal, false, Qt::AlignRight);
@@ -127,16 +182,28 @@
 private:
     double Pt(double Points) const { return Points * FScale; }
 
-    // The pixel size is kept at 1 or more, so a very short row still gets a usable font. The text
-    // is set on one line, centred vertically in its box.
+    // The text is set on one line, centred vertically in its box. Text wider than the box gets a
+    // smaller font, since the painter would cut it off at the edge. The pixel size is kept at 1 or
+    // more, so a very short row still gets a usable font.
     void Text(double Left, double Top, double Width, double Height, const QString& Text, double Size, int Weight = QFont::Normal,
               bool Italic = false, Qt::Alignment Align = Qt::AlignLeft)
     {
+        // On a very narrow page a column can be narrower than its gap.
+        const double Room = std::max(0.0, Pt(Width));
+        int Pixels = std::max(1, qRound(Pt(Size)));
         QFont Font;
-        Font.setPixelSize(std::max(1, qRound(Pt(Size))));
+        Font.setPixelSize(Pixels);
         Font.setWeight(QFont::Weight(Weight));
         Font.setItalic(Italic);
         FPainter.setFont(Font);
+        int TextWidth = FPainter.fontMetrics().horizontalAdvance(Text);
+        while (TextWidth > Room && Pixels > 1) {
+            // The width follows the size closely, so this rarely takes more than a step or two.
+            Pixels = std::clamp(int(Pixels * Room / TextWidth), 1, Pixels - 1);
+            Font.setPixelSize(Pixels);
+            FPainter.setFont(Font);
+            TextWidth = FPainter.fontMetrics().horizontalAdvance(Text);
+        }
         FPainter.drawText(QRectF(Pt(Left), Pt(Top), Pt(Width), Pt(Height)), int(Align | Qt::AlignVCenter) | Qt::TextSingleLine, Text);
     }
 
